The benchmark inputs leave out several shapes of host traffic that a JSON scanner meets in practice. We need three more workloads, selected by name. `members` should give wide top-level objects of many short members, with the type member at any position among keys that resemble it. `spaced` should give lines with indentation and spaces between their tokens. `logs` should give a log export whose messages are often JSON quoted inside strings, dense with backslashes. Without them the figures say little about key matching, whitespace skipping and escape handling. The existing workloads must keep producing the bytes they produce today.

The program chooses a generator by comparing the WORKLOAD argument with fixed names. Five of those names reach `write_lines`, three reach `write_document_lines`, and `bigline` has its own writer. Any other name ends at the unknown workload message. Asking for `members` today therefore prints `gen_data: unknown workload members`. The need here is missing coverage, not a wrong result.

The first gap concerns the search for the type member. `append_type_member` writes the key and then either `"event"` or another value. The larger line generators probably call it straight after the opening brace, so a scanner finds the key at once. An object with hundreds of top-level keys, where the scanner must reject many of them before or after the right one, is a different load.

The `members` line covers that load. It draws a count from 32 to 1024 and a position from 0 to that count, so the type member can come first, last or anywhere between. About 15 in 100 of the other members get a key that resembles `type`, and half of those carry the value `"event"`. A scanner that matches only a prefix, or only the value, would misjudge such a line.

These keys must never turn into a real type key, and they should not repeat within one object. I append the member's index to every name, and no name ends in a digit, so different indices always give different keys. At index 3 the name `type` becomes `"type3"`. At index 42 the name `ty` becomes `"ty42"`, which is exactly as long as `"type"` and so defeats a check on length alone. Repeating unnumbered keys would be simpler, but readers disagree about duplicate keys, and that would blur what the benchmark measures.

The second gap is whitespace. The header comment says that the documents are minified, and `append_type_member` writes its colon with nothing around it. Hosts that serialize with indentation send long runs of spaces or tabs between tokens. The `spaced` workload imitates a pretty-printed document whose line breaks are gone, because a raw line feed would end the line in the middle of the object.

Each `spaced` line picks one layout: two spaces, four spaces or one tab per level, with a matching colon separator. Take an object that holds an event type and a member `alpha0` with the value 7. Written compactly it is `{"type":"event","alpha0":7}`, which is 27 bytes. In the two-space layout it is `{  "type": "event",  "alpha0": 7}`, which is 33 bytes. Deeper levels widen the gaps, up to 24 spaces at level 6 in the four-space layout.

I considered a pass that takes finished lines of the other workloads and inserts whitespace outside their strings. It would need its own tracking of strings and escapes, and it would also have to do something sensible with lines that are deliberately not valid JSON. Building the spacing in as the line is generated is shorter and easier to trust. The nested values come from a recursive function that writes only scalars once it reaches the depth limit, so the recursion always ends.

The type member needs the same spacing as its neighbours. I give `append_type_member` a fourth parameter for the separator, with `":"` as its default. A call with three arguments still writes `"type":` followed by the same value, and the separator takes no draw from the generator, so the sequence of random values is unaffected.

The third gap is dense escaping. Log exporters often store a message that is itself JSON, so each quote inside it gains a backslash and each backslash doubles. Scanners that work on blocks of bytes have to decide whether a run of backslashes has odd or even length, possibly across a block boundary. A document with many such runs tests that decision far harder than an occasional escape in running text.

I build these messages by really quoting them, with a small function that puts a backslash before each quote and each backslash. For a message one level deep with the path `C:\queue`, the inner text holds `"C:\\queue"`, and the document holds `\"C:\\\\queue\"`, with four backslashes before `queue`. At three levels a single path separator becomes sixteen backslashes. Writing those runs by hand as literals would be error-prone and would fix their lengths. The quoting function does not handle control characters, which is enough because the message text is made of words, digits, punctuation and nothing below a space.

The records also contain plain mixed text and, in about 10 of 100 cases, a stack trace with escaped line feeds and tabs. `make_logs` adds whole records until the document reaches 128 KiB, so it ends slightly past that size. I take at most one random value in each expression that joins strings there, because C++ does not fix the order in which the operands of `+` are evaluated, and two draws in one expression could swap places between compilers.

The dispatch needs care in two places. The final `else` in `write_lines` is the nesting generator, and the last arm of the conditional in `write_document_lines` is the feed. A name accepted in `main` but missing from those chains would silently produce the wrong shape. Both chains therefore get the new names, and the comment that mentions three document names has to say four. The header comment and the usage text must list the new workloads as well.

I keep the chain of comparisons instead of introducing a table of functions. The line generators do not share one signature, since the short one also takes a sequence number, and the documents are built before they are written. A table would need adapters, for little gain at this number of names. Existing names still reach the same functions, and the new generators run only for their own names, so they draw nothing from the random stream of an existing workload.

A test should generate each old workload at a fixed size before and after the change, with the same compiler, and compare the bytes. For the new ones it should parse every line, check that each `members` line has exactly one top-level `type` key, and confirm that `spaced` lines hold no line feed before their end. For `logs` it should decode a quoted message and parse the result as JSON again, down through each `cause`. Two runs with the same arguments should also give identical files.

@@ -2,9 +2,10 @@
 //
 //   gen_data WORKLOAD BYTES OUTPUT
 //
-// WORKLOAD is one of short, strings, nonascii, numbers, nesting, bigline, geojson,
-// catalogue, feed. The last three are one document each, of the shape of a published one
-// (GeoJSON coordinates, a product catalogue, a social-media feed), minified into one event
+// WORKLOAD is one of short, strings, nonascii, numbers, nesting, members, spaced, bigline,
+// geojson, catalogue, feed, logs. The last four are one document each, of the shape of a
+// published one (GeoJSON coordinates, a product catalogue, a social-media feed, an export of
+// log records), minified into one event
 // line that is repeated to the size asked for. The output is deterministic (fixed seed, own
 // generator) so every run and machine measures the same bytes. Every file is well-formed UTF-8
 // throughout: a bad byte would end the fixture's input early and flatter its figures.
@@ -88,6 +89,12 @@
 
 // The exponent's sign in append_number's fourth form: none, plus or minus.
 constexpr std::string_view kExponentSigns[] = {"", "+", "-"};
+// The three JSON literals, as append_scalar writes them.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+// Beginnings of keys that resemble "type". append_key puts a number behind each, so none of the
+// finished keys is exactly "type".
+constexpr std::string_view kNearTypeKeys[] = {"ty",    "typ",   "type",   "Type",
+                                              "types", "type_", "subtype"};
 // Type values other than the exact string "event", quotes included. One of them differs from it
 // only in case.
 constexpr std::string_view kOtherTypes[] = {"\"status\"", "\"log\"", "\"metrics\"", "\"events\"",
@@ -157,8 +164,35 @@
   out += text;
 }
 
-void append_type_member(Random& random, std::string& out, unsigned event_percent) {
-  out += "\"type\":";
+// `name` and `number` run together as one quoted key, as in "alpha7". No name ends in a digit, so
+// keys with different numbers are always different.
+void append_key(std::string& out, std::string_view name, std::int64_t number) {
+  out += '"';
+  out += name;
+  out += std::to_string(number);
+  out += '"';
+}
+
+// One short value: a quoted word, a number or a literal.
+void append_scalar(Random& random, std::string& out) {
+  // Of every 100 rolls, 40 give a word, 35 a number and 25 one of true, false and null.
+  const auto roll = random.next() % 100;
+  if (roll < 40) {
+    out += '"';
+    out += random.pick(kWords);
+    out += '"';
+  } else if (roll < 75) {
+    append_number(random, out);
+  } else {
+    out += random.pick(kLiterals);
+  }
+}
+
+// `colon` separates the key from its value and carries any whitespace around the colon.
+void append_type_member(Random& random, std::string& out, unsigned event_percent,
+                        std::string_view colon = ":") {
+  out += "\"type\"";
+  out += colon;
   // event_percent in 100 type members are "event". The rest come from kOtherTypes, none of which
   // is exactly "event".
   if (random.chance(event_percent)) {
@@ -292,6 +326,30 @@
   out += '}';
 }
 
+// 32 to 1024 short members in one top-level object, with the type member anywhere among them.
+void append_members_line(Random& random, std::string& out) {
+  const auto count = random.between(32, 1024);
+  // Both ends are possible: 0 puts the type member first and count puts it last.
+  const auto type_at = random.between(0, count);
+  out += '{';
+  for (std::int64_t i = 0; i <= count; ++i) {
+    if (i > 0) out += ',';
+    if (i == type_at) {
+      append_type_member(random, out, 20);
+    } else if (random.chance(15)) {
+      // A key that resembles "type", half of the time with the value that marks an event.
+      append_key(out, random.pick(kNearTypeKeys), i);
+      out += ':';
+      out += random.chance(50) ? "\"event\"" : "\"status\"";
+    } else {
+      append_key(out, random.pick(kWords), i);
+      out += ':';
+      append_scalar(random, out);
+    }
+  }
+  out += '}';
+}
+
 // A top-level object nested up to 100 levels deep, alternating objects and
 // arrays with a scalar or two at each level.
 void append_nesting_line(Random& random, std::string& out) {
@@ -320,6 +378,67 @@
   // The innermost value is always 0, so the last opened "c" member or array always holds a value.
   out += "0";
   out.append(closers.rbegin(), closers.rend());
+}
+
+// How one line spaces its tokens: the indentation of one level and the separator behind a key.
+struct Layout {
+  char fill;
+  std::size_t width;
+  std::string_view colon;
+};
+constexpr Layout kLayouts[] = {{' ', 2, ": "}, {' ', 4, " : "}, {'\t', 1, ": "}};
+
+// The deepest level of a spaced line. The members of its outermost object are level 1.
+constexpr std::int64_t kSpacedDepth = 6;
+
+// The indentation of a pretty-printed document whose line breaks are gone: a line feed would end
+// the host's line in the middle of the object.
+void append_indent(std::string& out, const Layout& layout, std::int64_t depth) {
+  out.append(static_cast<std::size_t>(depth) * layout.width, layout.fill);
+}
+
+// The value of a member or element at level `depth`: a scalar, an object or an array.
+void append_spaced_value(Random& random, std::string& out, const Layout& layout,
+                         std::int64_t depth) {
+  // 60 in 100 values are scalars, 25 objects and 15 arrays. At the deepest level all are scalars,
+  // so the recursion always ends.
+  const auto roll = random.next() % 100;
+  if (depth >= kSpacedDepth || roll < 60) {
+    append_scalar(random, out);
+    return;
+  }
+  const bool object = roll < 85;
+  const auto count = random.between(1, 6);
+  out += object ? '{' : '[';
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    append_indent(out, layout, depth + 1);
+    if (object) {
+      append_key(out, random.pick(kWords), i);
+      out += layout.colon;
+    }
+    append_spaced_value(random, out, layout, depth + 1);
+  }
+  append_indent(out, layout, depth);
+  out += object ? '}' : ']';
+}
+
+// An indented object on one line, with runs of spaces or tabs between its tokens.
+void append_spaced_line(Random& random, std::string& out) {
+  // One layout holds for the whole line, as one serializer would write it.
+  const Layout& layout = random.pick(kLayouts);
+  const auto members = random.between(4, 64);
+  out += '{';
+  append_indent(out, layout, 1);
+  append_type_member(random, out, 20, layout.colon);
+  for (std::int64_t i = 0; i < members; ++i) {
+    out += ',';
+    append_indent(out, layout, 1);
+    append_key(out, random.pick(kWords), i);
+    out += layout.colon;
+    append_spaced_value(random, out, layout, 1);
+  }
+  out += '}';
 }
 
 // ------------------------------------------------------------------ documents
@@ -594,13 +713,96 @@
   return out;
 }
 
+constexpr std::string_view kLogLevels[] = {"debug", "info", "warning", "error"};
+
+// `text` as a JSON string, its quotes included. Only quotes and backslashes are escaped, so the
+// text must hold no control characters.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// A log message that is itself a JSON object. Each level but the last carries the next one as a
+// quoted string, so the runs of backslashes grow with the depth.
+std::string make_log_message(Random& random, std::int64_t levels) {
+  std::string path = "C:";
+  const auto parts = random.between(1, 4);
+  for (std::int64_t p = 0; p < parts; ++p) {
+    path += '\\';
+    path += random.pick(kWords);
+  }
+  std::string text = R"({"op":")";
+  text += random.pick(kWords);
+  text += R"(","ms":)" + std::to_string(random.between(0, 5'000)) + R"(,"path":)";
+  append_quoted(text, path);
+  if (levels > 1) {
+    text += R"(,"cause":)";
+    append_quoted(text, make_log_message(random, levels - 1));
+  }
+  text += '}';
+  return text;
+}
+
+// A stack trace as one string: 2 to 12 frames, each behind an escaped line feed and tab.
+void append_stack(Random& random, std::string& out) {
+  const auto frames = random.between(2, 12);
+  out += "\"failed";
+  for (std::int64_t f = 0; f < frames; ++f) {
+    out += "\\n\\tat ";
+    out += random.pick(kWords);
+    out += '.';
+    out += random.pick(kWords);
+    out += ':' + std::to_string(random.between(1, 2'000));
+  }
+  out += '"';
+}
+
+// An export of log records: messages that are often JSON quoted inside a string, with long runs
+// of backslashes, and now and then a stack trace.
+std::string make_logs(Random& random) {
+  std::string out = R"({"export":{"source":"host","version":2},"records":[)";
+  // Milliseconds, never going backwards from one record to the next.
+  std::int64_t time = 1'714'003'200'000;
+  // Records are added until 128 KiB, ending after the last whole record.
+  for (std::int64_t n = 0; out.size() < 128 * 1024; ++n) {
+    if (n > 0) out += ',';
+    time += random.between(0, 2'000);
+    out += R"({"seq":)" + std::to_string(n) + R"(,"time":)" + std::to_string(time) +
+           R"(,"level":")";
+    out += random.pick(kLogLevels);
+    out += R"(","message":)";
+    if (random.chance(60)) {
+      const auto levels = random.between(1, 3);
+      append_quoted(out, make_log_message(random, levels));
+    } else {
+      out += '"';
+      append_mixed_text(random, out, static_cast<std::size_t>(random.between(20, 200)));
+      out += '"';
+    }
+    out += R"(,"thread":)" + std::to_string(random.between(1, 64)) + R"(,"stack":)";
+    if (random.chance(10)) {
+      append_stack(random, out);
+    } else {
+      out += "null";
+    }
+    out += '}';
+  }
+  out += "]}";
+  return out;
+}
+
 // The document's one event line, repeated until `bytes` are written (whole lines).
 void write_document_lines(std::ofstream& file, std::string_view workload, std::uint64_t bytes,
                           Random& random) {
-  // Any workload other than geojson or catalogue gets the feed. main calls this only for the three
-  // document names.
+  // Any workload other than geojson, catalogue or logs gets the feed. main calls this only for the
+  // four document names.
   const std::string document = workload == "geojson"     ? make_geojson(random)
                                : workload == "catalogue" ? make_catalogue(random)
+                               : workload == "logs"      ? make_logs(random)
                                                          : make_feed(random);
   // Wraps the document as the data member of a top-level event object, on one line ending in a
   // line feed.
@@ -633,6 +835,10 @@
       append_nonascii_line(random, block);
     } else if (workload == "numbers") {
       append_numbers_line(random, block);
+    } else if (workload == "members") {
+      append_members_line(random, block);
+    } else if (workload == "spaced") {
+      append_spaced_line(random, block);
     } else {
       append_nesting_line(random, block);
     }
@@ -680,8 +886,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: gen_data "
-                 "short|strings|nonascii|numbers|nesting|bigline|geojson|catalogue|feed BYTES "
-                 "OUTPUT\n";
+                 "short|strings|nonascii|numbers|nesting|members|spaced|bigline|geojson|"
+                 "catalogue|feed|logs BYTES OUTPUT\n";
     return 2;
   }
   const std::string_view workload = argv[1];
@@ -699,9 +905,11 @@
   if (workload == "bigline") {
     write_big_line(file, bytes, random);
   } else if (workload == "short" || workload == "strings" || workload == "nonascii" ||
-             workload == "numbers" || workload == "nesting") {
+             workload == "numbers" || workload == "nesting" || workload == "members" ||
+             workload == "spaced") {
     write_lines(file, workload, bytes, random);
-  } else if (workload == "geojson" || workload == "catalogue" || workload == "feed") {
+  } else if (workload == "geojson" || workload == "catalogue" || workload == "feed" ||
+             workload == "logs") {
     write_document_lines(file, workload, bytes, random);
   } else {
     std::cerr << "gen_data: unknown workload " << workload << "\n";
